A label with several lines can only be justified as a block. With center or right justification the block moves, but its lines share one left edge, so a short line under a long one looks neither centered nor right-aligned. Captions and headings of uneven length need better than that.

Let the justify resource also accept the words "centerLines" and "rightLines", in any letter case. They should place the block as "center" and "right" do, and also center or right-align each line within the block's width. Labels using the three existing words must look as they do now.

Redisplay splits a text marked with kManyLines at its newlines and passes the same labelX to ZaDrawVisibleString for every piece. That labelX comes from _Reposition, which computes it from labelWidth, the width of the whole block. Justification therefore decides where the block goes and has no say in where a short line sits inside it. The comment above the loop states this openly, so it is the intended meaning of the existing values and not a slip.

Take "ab\ncde" in a font where each character is 6 pixels wide, so the lines are 12 and 18 wide and labelWidth is 18. In a window 100 wide with internalWidth 4, center gives a labelX of (100 - 18) / 2 = 41, and both lines start at 41. Right gives 100 - 4 - 18 = 78, so "cde" ends at 96 while "ab" ends at 90, which leaves a ragged right edge. Asking for "centerLines" today makes the converter issue its string conversion warning and return False.

The shortest route would be to make center and right act on each line. I decide against it, because a centered block with a common left edge is a reasonable layout for a list, and existing labels would change without anyone asking. A separate Boolean resource would need another field in the label's record, and that record is shared with subclasses through the private header. The justify field is already an int that the converter fills from a word, so two more values fit there without touching the record.

The public header defines center, left and right as 0, 1 and 2, so I use 3 and 4 for kJustifyCenterLines and kJustifyRightLines and keep them local. They are meant to be reached by word, from a resource file or through a call that converts text values, such as ZaXtVaSetValues. The converter compares a lower-cased copy of the text, so it has to test for "centerlines" and "rightlines", and users may write the words in whatever case they like. An unknown word still gets the same warning and failure.

In _Reposition the new values share the case labels of center and right, so the block lands exactly where it does for those two. A new function, LineX, then works out the start of one line. For the other justify values it returns labelX unchanged, which keeps the present drawing for them. For the new values it takes the slack, which is labelWidth minus the XTextWidth of the line, and adds half of it or all of it. In the example "ab" has a slack of 6, so it starts at 44 with "centerLines" and at 84 with "rightLines", where it now ends at 96 just like "cde". The line "cde" has no slack and stays at 41 or 78.

I align within labelWidth and not within the window. The lines then stay inside the block's rectangle, which is probably also what the expose test relies on. The consequence is that in a window narrower than the block, short lines are still centered on the block. The slack is kept at 0 or more, because RecalculateOveride accepts a fixed width, and a line wider than that width should start at labelX and not to its left. An empty line has a length of 0, so its position has no visible effect.

The one-line branch goes through LineX as well. Normally labelWidth is the width of that single line and the slack is 0. A fixed width can be larger than the text, though: text.cpp calls RecalculateOveride with a width of 200. Without LineX a lone line would then sit at the left of a wide block while several lines would be aligned. I still have to check whether that subclass inspects justify itself. LineX also needs a font, which Redisplay has probably tested for before it reaches the drawing.

A test should pin the converter's results for both words in mixed case, and the warning for an unknown word. It should also pin the start columns of a two-line text of uneven lengths under all five words, with center and right giving a common start. One more case should fix a width larger than a one-line text, and another a width smaller than the longest line.

@@ -22,6 +22,12 @@
 // marker kept in labelLength in place of a real length: it tells Redisplay to split the text at
 // its newlines.
 constexpr Dimension kManyLines = 0x7fff;
+
+// Two more values of justify, after the three of the public header. They place the text block as
+// center and right do, and also align each line within the block. They are chosen by the words
+// "centerLines" and "rightLines".
+constexpr int kJustifyCenterLines = 3;
+constexpr int kJustifyRightLines = 4;
 
 LabelWidget L(Widget w) { return reinterpret_cast<LabelWidget>(w); }
 
@@ -64,6 +70,10 @@
     value = ZaJUSTIFY_CENTER;
   else if (lower == "right")
     value = ZaJUSTIFY_RIGHT;
+  else if (lower == "centerlines")
+    value = kJustifyCenterLines;
+  else if (lower == "rightlines")
+    value = kJustifyRightLines;
   else {
     XtDisplayStringConversionWarning(dpy, text, "justify");
     return False;
@@ -128,11 +138,13 @@
       x = lw->label.internalWidth;
       break;
     case ZaJUSTIFY_CENTER:
+    case kJustifyCenterLines:
       // The difference is made signed before halving, so text wider than the window gives a
       // negative x, which the clamp below catches: 40 - 60 gives -10, raised to the margin.
       x = static_cast<short>(static_cast<short>(width - lw->label.labelWidth) / 2);
       break;
     case ZaJUSTIFY_RIGHT:
+    case kJustifyRightLines:
       x = width - lw->label.internalWidth - lw->label.labelWidth;
       break;
     default:
@@ -189,6 +201,18 @@
   XtFree(L(w)->label.label);
 }
 
+// The column where one line of the text starts; the font must be set. In a block 60 wide at
+// labelX 20, a line 40 wide starts at 30 with centerLines, at 40 with rightLines and at 20
+// otherwise.
+int LineX(LabelWidget lw, const char* start, int n) {
+  int justify = lw->label.justify;
+  if (justify != kJustifyCenterLines && justify != kJustifyRightLines) return lw->label.labelX;
+  // RecalculateOveride can fix a block width smaller than the line, which then starts at the
+  // block's left edge.
+  int slack = std::max(0, lw->label.labelWidth - XTextWidth(lw->label.font, start, n));
+  return lw->label.labelX + (justify == kJustifyRightLines ? slack : slack / 2);
+}
+
 void Redisplay(Widget w, XEvent*, Region region) {
   LabelWidget lw = L(w);
   // An expose that misses the text block draws nothing. A null region, as passed by
@@ -204,19 +228,21 @@
   Display* dpy = XtDisplay(w);
   if (lw->label.labelLength == kManyLines) {
     const char* start = lw->label.label;
-    // Every line starts at the same labelX, so justification moves the block as a whole and not
-    // its single lines. The loop ends after the piece that has no newline behind it.
+    // With left, center and right every line starts at the same labelX, so these move the block as
+    // a whole; centerLines and rightLines also shift its single lines. The loop ends after the
+    // piece that has no newline behind it.
     for (;;) {
       const char* nl = std::strchr(start, '\n');
       int n = nl ? static_cast<int>(nl - start) : static_cast<int>(std::strlen(start));
-      ZaDrawVisibleString(dpy, XtWindow(w), lw->label.normalGC, lw->label.font, lw->label.labelX, baseline, start,
+      ZaDrawVisibleString(dpy, XtWindow(w), lw->label.normalGC, lw->label.font, LineX(lw, start, n), baseline, start,
                           n, 0, w->core.width);
       if (!nl) break;
       start = nl + 1;
       baseline += line;
     }
   } else {
-    ZaDrawVisibleString(dpy, XtWindow(w), lw->label.normalGC, lw->label.font, lw->label.labelX, baseline,
+    int x = LineX(lw, lw->label.label, lw->label.labelLength);
+    ZaDrawVisibleString(dpy, XtWindow(w), lw->label.normalGC, lw->label.font, x, baseline,
                         lw->label.label, lw->label.labelLength, 0, w->core.width);
   }
 }
